An option given to tovimar-render cannot be undone later on the same command line. A script that always passes `--quiet`, `--models DIR` or `--outputs pfm` leaves its user no way to drop that option by adding an argument, because `--no-quiet` and the like are refused as unknown options.

Please accept `--no-NAME` for every option, with or without a value. It should leave the options as if each earlier use of NAME, long or short, had not been typed. A NAME given afterwards counts again. `--no-NAME` itself takes no value. The help text should explain the form. Command lines that work today must keep their meaning.

Today `ParseCommandLine` handles an option in one pass. It finds the row, settles the value and calls `found->apply(options, value)` straight away. After that call the only trace of the option, apart from the raw words in `options.arguments`, is whatever the setter stored in `options`, and no list of the applied options is kept. A later argument can therefore overwrite a field only if its own setter does so, and no argument means "forget that one".

That matters most for command lines built in two parts, where a script supplies some options and a person appends more. For a switch there is no opposite word. For `--models`, `CliOptions` keeps the folders in a vector in the order given, so another use can only add to them. For `--outputs`, `CliOptions` also keeps `outputsGiven`, which says that the products must fit the layout, so naming the default product list is not the same as never giving the option.

The lookup explains the refusal. For a long word, the code takes the text between the two dashes and any `=`, and `FindLong` accepts exact names only. `--no-quiet` gives the name `no-quiet`, no row has that name, `found` stays null, and the result is "unknown option --no-quiet".

The obvious route is to give each row a second action that resets its fields. I do not want that. `OptionDefinition` is declared in the header with a single `apply`, so the reset would need a new member there or a second table kept in step with the first. Either way, somebody adding an option would have to write its inverse correctly, including companion fields such as `outputsGiven` and `splitGiven`. A forgotten companion field would leave an option half undone.

Replaying is simpler and cannot drift from the table. I keep the applied options in a list called `given`. When `--no-NAME` arrives, `TakeBack` erases the entries for that row, starts from a fresh `CliOptions` and applies the remaining entries in their original order. "As if it had not been typed" is then literally what the code does, and a new row gets the behaviour without extra work.

The order of the replay matters, because setters are not all independent. The `--outputs` setter saves the layout and split before it calls `ParseOutputList`, so it reads what earlier options stored. Replaying the surviving words in the order they were typed gives each setter the state it would have seen on a command line without the dropped option.

I considered collecting all words first and applying them only at the end, which needs no replay. It would change which error is reported when a command line has two faults: with `-s x --bogus`, the unknown option would win over the bad number. So each word is still applied the moment it is read, and the first bad argument remains the one reported. The consequence is that `-s x --no-seq` still fails with a message starting with "-s: ". I think that is right, since a malformed value is a mistake even if it is dropped later.

Entries are matched by their `OptionDefinition` pointer and not by the typed name. `-q` and `--quiet` lead to the same row, so `--no-quiet` drops both. This relies on the pointers staying valid. They do, because the table is a static vector built once, and I extend the comment there to say that the option words hold such pointers too.

Take `--quiet --no-quiet s.txt`. At present `--quiet` is applied, then the second word throws "unknown option --no-quiet" and nothing is returned. With the new code the first word is applied and stored in `given`. The second word finds no row called `no-quiet`, finds `quiet` once the prefix is cut, and sets `takesBack`. `TakeBack` erases one entry and replays none, so `quiet` is false again, and `s.txt` is the scene because positional arguments are kept apart from the options.

A longer case is `--seq 7 --layout kitti --no-seq s.txt`. Today it stops at "unknown option --no-seq". Under the new code `given` holds the `seq` and `layout` entries when `--no-seq` is read. The first is erased and the second is replayed on fresh options, so `sequenceNumber` is the default 0 and the layout is still KITTI. If `--seq 9` follows, it is applied normally and the number is 9.

The exact name is tried before the prefix is cut, so every name accepted now resolves to the same row. `--no-bogus` still fails as an unknown option and is shown in full, because `shownName` is set before the second lookup. A bare `--no-` looks up an empty name, which matches no row. `--no-seq=3` is refused with "--no-seq takes no value". Taking back must also not swallow the following argument, so the value name is treated as null for that form even when the row has one. The reverse holds as well: `-o --no-out` still uses `--no-out` as the folder, since an option that needs a value takes the next argument whatever it looks like. Taking back an option that was never given does nothing, which suits a user who does not know exactly what a script passes.

The loop body is already long, so I split it. `ReadLongWord` and `ReadShortWord` turn an argument into an `OptionWord`, and `ApplyWord` runs the setter and puts the typed name in front of its message. The loop and the replay share `ApplyWord`. The comment in the `--outputs` row says that `ParseCommandLine` catches the `UsageError`; the catch moves, so that sentence has to move with it. The table comment should also reserve the `no-` prefix, because a future row with such a name would take precedence over the new form.

`options.arguments` must survive the rebuild, so `TakeBack` carries it into the fresh object. It still holds the command line verbatim, including the `--no-` words. The header says it is there for the manifest, which should record what was typed. Any code that scans those raw words for an option, and does not read the parsed fields, would miss that the option was dropped; that still has to be checked. The callers I know of work from the parsed result: the main program asks `BatchMode`, and the batch calls `ToRunOptions`.

Tests should pin a switch dropped after its long and its short form, a repeatable option emptied, and an option given again after being dropped. They should check that `--outputs pfm --layout kitti --no-outputs` leaves `outputsGiven` false and keeps the layout, and that `arguments` equals the input. On the refusing side they should cover `--no-bogus`, `--no-quiet=1` and `-s x --no-seq`. One loop over `OptionTable` can confirm that `--no-` plus each long name is accepted, and the help text should contain `--no-NAME`.

@@ -3,8 +3,10 @@
  * of option rows, and each row carries a setter that checks its value, stores it and throws
  * UsageError when it is bad. ParseCommandLine walks the arguments, finds the row by its long or
  * short name, takes the value attached to the option or from the next argument, and applies the
- * row. Rules that link several options are left to CliOptions::Check, which also turns the Error
- * of the preference and run checks into UsageError. UsageText builds the help from the same table.
+ * row. "--no-NAME" takes the earlier uses of NAME back: the other options given so far are applied
+ * again to fresh CliOptions, so no row needs a setter for its own undoing. Rules that link several
+ * options are left to CliOptions::Check, which also turns the Error of the preference and run
+ * checks into UsageError. UsageText builds the help from the same table.
  */
 #include "cli/options.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -109,7 +113,8 @@
 }
 
 // The order of the rows is the order of the help text. Long names must match exactly, so "out" and
-// "outputs" can both be rows without clashing.
+// "outputs" can both be rows without clashing. No long name may start with "no-", which is kept for
+// taking an option back.
 std::vector<OptionDefinition> MakeTable() {
   std::vector<OptionDefinition> table;
   table.push_back({"help", 'h', nullptr, "show this help and exit",
@@ -167,8 +172,8 @@
                      const DatasetLayout layout = o.outputs.layout;
                      const std::string split = o.outputs.split;
                      try {
-                       // Only UsageError is caught by ParseCommandLine, so the Error of the list
-                       // parser is rethrown as one.
+                       // Only UsageError is caught by ApplyWord, so the Error of the list parser
+                       // is rethrown as one.
                        o.outputs = ParseOutputList(v);
                      } catch (const Error& e) {
                        throw UsageError(e.message());
@@ -236,6 +241,18 @@
   return table;
 }
 
+// "--no-NAME" takes back the uses of the option NAME before it.
+constexpr std::string_view kTakeBackPrefix = "no-";
+
+// One option as it was typed.
+struct OptionWord {
+  const OptionDefinition* definition = nullptr;  // its row in OptionTable; nullptr: no such option
+  std::string shownName;                         // "--out" or "-o", as typed, for messages
+  std::string value;                             // empty for a switch
+  bool valueAttached = false;                    // the value was part of the word ("--out=DIR", "-oDIR")
+  bool takesBack = false;                        // "--no-NAME"; definition is the row of NAME
+};
+
 // An exact match only, with no abbreviations: "--outp" is an unknown option.
 const OptionDefinition* FindLong(const std::string& name) {
   for (const auto& option : OptionTable()) {
@@ -252,10 +269,71 @@
   return nullptr;
 }
 
+// Reads a word that starts with "--". The value is filled only when it is attached.
+OptionWord ReadLongWord(const std::string& arg) {
+  OptionWord word;
+  const std::size_t eq = arg.find('=');
+  // "--out=dir" gives the name "out" and the value "dir"; "--out=" gives an attached empty value.
+  const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  word.shownName = "--" + name;
+  word.definition = FindLong(name);
+  // The whole name is tried first. "--no-bogus" finds no row either way and is reported in full.
+  if (!word.definition && name.starts_with(kTakeBackPrefix)) {
+    word.definition = FindLong(name.substr(kTakeBackPrefix.size()));
+    word.takesBack = word.definition != nullptr;
+  }
+  // The value is split off only for a known name, so an unknown option is reported by its name
+  // alone.
+  if (word.definition && eq != std::string::npos) {
+    word.value = arg.substr(eq + 1);
+    word.valueAttached = true;
+  }
+  return word;
+}
+
+// Reads a word that starts with a single '-'. The value is filled only when it is attached.
+OptionWord ReadShortWord(const std::string& arg) {
+  OptionWord word;
+  word.shownName = arg.substr(0, 2);
+  word.definition = FindShort(arg[1]);
+  // Short options take the rest of the word as their value, with no bundling: "-o/tmp" sets the
+  // folder "/tmp", while "-qh" is -q with the value "h" and is refused as taking no value.
+  if (word.definition && arg.size() > 2) {
+    word.value = arg.substr(2);
+    word.valueAttached = true;
+  }
+  return word;
+}
+
+// Runs the setter of the word's row.
+void ApplyWord(CliOptions& options, const OptionWord& word) {
+  try {
+    word.definition->apply(options, word.value);
+  } catch (const UsageError& e) {
+    // The message gains the option as typed, for example "-s: " or "--seq: " before the setter's
+    // own message.
+    throw UsageError(word.shownName + ": " + e.what());
+  }
+}
+
+// Leaves the options as if the words of this row, in their long or short form, had not been typed.
+// `given` holds the words applied so far, in order, and loses those of the row.
+void TakeBack(CliOptions& options, std::vector<OptionWord>& given, const OptionDefinition* definition) {
+  const auto erased =
+      std::erase_if(given, [definition](const OptionWord& word) { return word.definition == definition; });
+  if (erased == 0) return;
+  CliOptions fresh;
+  fresh.arguments = std::move(options.arguments);
+  // In the order they were typed, since a setter may read what an earlier one stored. Each value
+  // was accepted before, so none is refused here.
+  for (const auto& word : given) ApplyWord(fresh, word);
+  options = std::move(fresh);
+}
+
 }  // namespace
 
-// Built once, on first use. FindLong and FindShort return pointers into this vector, which stay
-// valid until the program ends.
+// Built once, on first use. FindLong and FindShort return pointers into this vector, and the option
+// words of ParseCommandLine keep and compare them; they stay valid until the program ends.
 const std::vector<OptionDefinition>& OptionTable() {
   static const std::vector<OptionDefinition> table = MakeTable();
   return table;
@@ -331,6 +409,8 @@
   // The arguments are kept verbatim, apart from the parsing below.
   options.arguments = args;
   std::vector<std::string> positional;
+  // The options applied so far, without those taken back.
+  std::vector<OptionWord> given;
   bool optionsEnded = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -346,50 +426,27 @@
       continue;
     }
 
-    const OptionDefinition* found = nullptr;
-    std::string shownName;
-    std::string value;
-    bool valueAttached = false;
-    if (arg[1] == '-') {
-      const std::size_t eq = arg.find('=');
-      // "--out=dir" gives the name "out" and the value "dir"; "--out=" gives an attached empty
-      // value.
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      shownName = "--" + name;
-      found = FindLong(name);
-      // The value is split off only for a known name, so an unknown option is reported by its name
-      // alone.
-      if (found && eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        valueAttached = true;
-      }
-    } else {
-      shownName = arg.substr(0, 2);
-      found = FindShort(arg[1]);
-      // Short options take the rest of the word as their value, with no bundling: "-o/tmp" sets
-      // the folder "/tmp", while "-qh" is -q with the value "h" and is refused as taking no value.
-      if (found && arg.size() > 2) {
-        value = arg.substr(2);
-        valueAttached = true;
-      }
-    }
-    if (!found) throw UsageError("unknown option " + EchoField(shownName));
-
-    if (found->valueName == nullptr) {
-      if (valueAttached) throw UsageError(shownName + " takes no value");
-    } else if (!valueAttached) {
-      if (i + 1 >= args.size()) throw UsageError(shownName + " needs a value (" + found->valueName + ")");
+    OptionWord word = arg[1] == '-' ? ReadLongWord(arg) : ReadShortWord(arg);
+    if (!word.definition) throw UsageError("unknown option " + EchoField(word.shownName));
+
+    // "--no-seq" takes no value although "--seq" does, so it leaves the next argument alone.
+    const char* valueName = word.takesBack ? nullptr : word.definition->valueName;
+    if (valueName == nullptr) {
+      if (word.valueAttached) throw UsageError(word.shownName + " takes no value");
+    } else if (!word.valueAttached) {
+      if (i + 1 >= args.size()) throw UsageError(word.shownName + " needs a value (" + valueName + ")");
       // The next argument is taken even when it starts with '-': "-o -q" sets the output folder
       // "-q".
-      value = args[++i];
+      word.value = args[++i];
     }
-    try {
-      found->apply(options, value);
-    } catch (const UsageError& e) {
-      // The message gains the option as typed, for example "-s: " or "--seq: " before the setter's
-      // own message.
-      throw UsageError(shownName + ": " + e.what());
+    if (word.takesBack) {
+      TakeBack(options, given, word.definition);
+      continue;
     }
+    // Applied at once, not after the walk, so the first bad argument is the one reported. A bad
+    // value is refused even when a later "--no-NAME" would take it back.
+    ApplyWord(options, word);
+    given.push_back(std::move(word));
   }
 
   // Help and version return before the scene checks, so "--help" works alone.
@@ -429,6 +486,10 @@
     text += option.help;
     text += '\n';
   }
+  // Not a row of the table, since the form goes with every row.
+  text +=
+      "\n--no-NAME takes back the option NAME where it was given earlier, also by its short form, as if\n"
+      "it had not been given (--no-quiet, --no-models). NAME given again after it counts.\n";
   text += "\nFiles of frame NNNN (0000, 0001, ...) in DIR/N/:\n";
   for (const bool right : {false, true}) {
     // The names as the runs make them, with the frame number shown as NNNN.
